The list at the top of the commissioning report names the drive, firmware, motor, bench fault and time, but says nothing about how the commissioning went. A reader has to go through the whole steps table to learn whether steps were skipped and which value came out worst.

Show both in that list: how many steps ended with each status, and the largest relative error together with the step and value it belongs to. Values whose truth is zero have no percentage and should not compete. Where there is nothing to show, print a dash. The existing entries must stay as they are.

The header list that `WriteCommissionReport` writes consists of identification: description, firmware, motor, bench fault and time. None of these entries depends on `summary.steps`, so a run in which half the steps were skipped gets the same header as a clean one. The information does exist further down, because the steps table has a result cell per step and value rows beneath it, but the reader has to collect it by eye. On a printed page with many rows, one skipped step or one poor figure is easily overlooked.

Two facts answer most of the question: the number of steps per status and the worst error. `CommissionSummary` already carries everything needed for both, since each `ReportStep` has a `status` and its rows have `after` and `truth`. I can therefore derive both inside this file while building the page. Adding precomputed fields to the summary would mean a change to the header and to whoever fills it in, with no gain.

For the counts I do not want to hard-code the words "passed" and "skipped". `status` is a free string, and the header comment mentions those two values only as a remark. If I group by the text itself, in order of first appearance, another status will be counted under its own name instead of vanishing from the total. A small vector of pairs is enough for so few distinct values, and it keeps the order of the journey, which a `std::map` would replace with alphabetical order.

For the worst error I rank by the magnitude of `(after - truth) / truth`, so that -2.5 % beats +1 %, but I print the signed text from `ErrorPercent`. That function is the shared formatter, which the commissioning command also uses for its own output, so the header cannot disagree in format with the other places that show the same error. A percentage alone would send the reader searching, so the step title and the row label follow it in brackets.

Some rows must not take part in the ranking. When `truth` is zero there is no relative error, and an absolute difference in some unit cannot be compared with a percentage, so such rows are passed over. When `after` or `truth` is NaN, the computed size is NaN as well, and a comparison written as `!(size > largest)` rejects it without a separate test. Starting `largest` at -1 lets an exact match with error zero still count as a result, so a perfect run shows +0.000 % and not a dash. On a tie the earlier row stays.

There may be no steps at all, or no row with a usable truth, which is probably the normal case on a real motor. Both helpers then return an empty string, and the header should show a dash, as `Number` does for NaN. The entity must not go through `Escape`, as the comment above `Number` warns, while titles, labels and statuses must. One helper that picks between the entity and the escaped text keeps that rule in a single place.

Take three steps: "Resistance", passed, with a row "Rs" at 1.01 against a truth of 1; "Inductance", passed, with a row "Ls" at 0.00195 against 0.002; and "Encoder", skipped, without rows. Today the header goes straight from the bench fault to the time and mentions none of this. With the new entries it reads "2 passed, 1 skipped" under Steps and "-2.500 % (Inductance: Ls)" under Largest error. With an empty step list, both entries show a dash.

A test should pin down those two texts, the dash for an empty summary, and a row with truth zero and a large `after` that must not win. It should also include a title containing "<", to show that the new header text is escaped. The entries go between the bench fault and the time, so the text of the present entries does not change. A check that expects those two to be directly adjacent would notice the insertion, which still has to be checked in the existing tests. The opening comment describes the header list as drive facts, so it needs to mention the new content too.

@@ -1,6 +1,7 @@
 /*
  * Builds the commissioning report as a single HTML string from a CommissionSummary, then writes it
- * to dir/index.html in one go. The page has a header list of drive facts, then a steps table in
+ * to dir/index.html in one go. The page has a header list of drive facts, the number of steps
+ * with each status and the largest relative error, then a steps table in
  * which each step's title and result cells span that step's value rows. After that come a
  * Responses section of step pictures and a Filters section. All text from the summary passes
  * through Escape. Numbers pass through Number, which prints NaN as a dash, so a missing "before"
@@ -8,10 +9,12 @@
  */
 #include "commission_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host_session.h"
 
@@ -39,6 +42,45 @@
 // The NaN case returns an entity, so the result goes into the page directly and must never be
 // passed through Escape, which would turn it into the visible text "&ndash;".
 std::string Number(double v) { return std::isnan(v) ? "&ndash;" : FormatNumber(v); }
+
+// Escaped text, or the same dash as Number when there is none; the result must not be escaped again.
+std::string TextOrDash(const std::string& text) { return text.empty() ? "&ndash;" : Escape(text); }
+
+// The number of steps with each status, in the order the statuses first occur: "9 passed, 2 skipped".
+// "" when there are no steps.
+std::string StatusCounts(const std::vector<ReportStep>& steps)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const ReportStep& step : steps) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&step](const auto& entry) { return entry.first == step.status; });
+        if (found != counts.end()) ++found->second;
+        else counts.emplace_back(step.status, 1);
+    }
+    std::string out;
+    for (const auto& entry : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    return out;
+}
+
+// The relative error of the largest magnitude, with its step and row: "-2.500 % (Inductance: Ls)".
+// A row whose truth is zero has no percentage to rank, so it is passed over. "" when no row is left.
+std::string LargestError(const std::vector<ReportStep>& steps)
+{
+    std::string out;
+    double largest = -1;  // below any magnitude, so an error of exactly zero still counts
+    for (const ReportStep& step : steps) {
+        for (const ReportRow& row : step.rows) {
+            if (row.truth == 0) continue;
+            const double size = std::fabs((row.after - row.truth) / row.truth);
+            // Written this way round so that a NaN size is rejected too.
+            if (!(size > largest)) continue;
+            largest = size;
+            out = ErrorPercent(row.after, row.truth) + " (" + step.title + ": " + row.label + ")";
+        }
+    }
+    return out;
+}
 
 const char* const kStyle = R"(
 body { font: 14px/1.4 sans-serif; margin: 2em; color: #111; }
@@ -79,6 +121,8 @@
          << "<dt>Firmware</dt><dd>" << Escape(summary.firmwareId) << "</dd>\n"
          << "<dt>Motor</dt><dd>" << Escape(summary.motor) << "</dd>\n"
          << "<dt>Bench fault</dt><dd>" << Escape(summary.fault) << "</dd>\n"
+         << "<dt>Steps</dt><dd>" << TextOrDash(StatusCounts(summary.steps)) << "</dd>\n"
+         << "<dt>Largest error</dt><dd>" << TextOrDash(LargestError(summary.steps)) << "</dd>\n"
          << "<dt>Time</dt><dd>" << Number(summary.driveSeconds) << " s of drive time in " << Number(summary.wallSeconds)
          << " s</dd>\n</dl>\n";
 
